The colouring heuristic fixes each colour class for good once its stage is over, so an unlucky early class can cost an extra colour that no later stage wins back. A tree, for example, can come out with three colours although two are enough. Once all nodes are coloured, the heuristic should make a bounded attempt to get by with fewer colours. The result must stay proper, must number its colours from 1 without gaps, and must stay as it is when no saving is found. The closing self-check should also warn when two joined nodes share a colour, which it misses today.

The heuristic builds one colour class per stage, and its own comment says that coloured nodes are out of play for good. When the stages end, run copies nodes[v].colour + 1 into colours and returns next_colour. The number of colours is therefore the number of stages, and nothing revisits an early choice. A class that looks good by itself can split the remaining nodes badly, and the price is a whole extra colour.

That matters because the header describes this heuristic as what takes over when the bounded exact search gives up. The caller takes the returned value as the colour count, so a wasted colour goes straight into the answer. The remedy belongs in this class, since the nodes, their neighbour lists and their colours are already here.

A small tree shows the weakness. Nodes 0, 1 and 2 hang on node 6, nodes 3, 4 and 5 hang on node 7, and the edges 2-8, 8-9 and 9-3 join the two halves. Suppose the stages pick {0,1,2,3,4,5}, then {6,7,8}, then {9}. Each class is maximal among the nodes left at its stage, yet the present lines return 3 for a tree that needs 2. I expect the weighting to favour this first class, but that still has to be checked.

Simply moving nodes between classes is not enough. A node of the last class has a neighbour in every earlier class, because each earlier class is maximal and would otherwise have taken it. So I need an exchange that makes room first. The classical one swaps two colours a and b along the connected nodes that carry them. If I start from the neighbours of v with colour a, and the chain reaches no neighbour of v with colour b, then after the swap v has no neighbour of colour a and can take it.

In the tree, node 9 has one neighbour of colour 0, node 3, and one of colour 1, node 8. The chain from node 3 collects 7, 5 and 4 and never reaches 8. After the swap, nodes 3, 4 and 5 have colour 1 and node 7 has colour 0, so node 9 can take colour 0. The third class is empty, and run returns 2 with {0,1,2,7,9} as colour 1 and the other five nodes as colour 2.

The alternative is to give the stages more patience, which means larger arguments in the call at the bottom. That only searches harder for the same kind of class. If the heaviest class is itself the wrong one, as may well be the case in the tree, more steps cannot help. A separate phase on the finished colouring attacks the colour count directly and leaves the choice of classes in the stages alone.

A class is only worth touching if all of its nodes can leave. I therefore treat each class as one attempt and record every colour change in trail. If some node finds no way out, the changes are undone newest first, because two chains in one attempt may recolour the same node. The smallest classes come first, since they have the fewest nodes to place. The chains use only colours other than the class being emptied, so its node list stays valid throughout the attempt.

Emptying a class leaves a gap in the numbering, and the header promises that each class is a maximal independent set of the nodes still uncoloured. Renumbering alone would close the gap but could break that promise. I go through the nodes class by class instead and give each the lowest colour that no neighbour placed before it has. Every node then has a neighbour in each lower class, which is exactly that maximality. The nodes of the j-th non-empty class can never need more than j colours, so the count cannot rise.

The same argument allows another start when no class can be emptied. Placing the classes in a random order again yields at most the same number of colours, but usually a different colouring, on which other chains may succeed. This uses the existing pick, so it needs no further seeding. The best colouring so far is kept aside and written back at the end. If no saving turns up, that is the colouring the stages produced, number for number.

The effort has to stay bounded, because a dense graph offers many colour pairs per node. I allow 200 chains per attempt on a class and stop after the sixth round in a row without a gain, which means at most six reshuffles after the last saving. Both limits are further arguments to run, next to the existing ones. The pair (b, a) fails exactly when (a, b) fails, so I try each pair once, with the colour that has fewer neighbours of v first. These limits are a judgement, and the running time on large dense graphs should be measured.

The chain search can use mark and stamp. It takes two fresh stamps, one for the neighbours of v that must not be reached and one for the nodes already in the chain. Old marks are void because stamp only grows, so nothing needs clearing between chains.

The closing check is too weak for this phase. It compares col_nbrs with degree, and colour_node raises col_nbrs for every neighbour whatever its colour. So the check notices only that a neighbour was never coloured, and two joined nodes with the same number pass it. I compare the colours across each edge instead and also flag a node without a colour. The warning text stays the same.

Small cases need little care. With two colours or fewer the phase does nothing: two maximal classes imply an edge, so one colour cannot be enough. That also covers the empty graph and guarantees that two other colours exist whenever a chain is tried. If the stage loop ever stops before all nodes are coloured, I skip the phase, because grouping nodes by colour would index with -1, and the check then reports the problem.

A test should colour the ten-node tree and expect 2. A triangle must still give 3: from any of its nodes, the chain meets the other neighbour at once, so every attempt is undone. A five-node cycle must also stay at 3. On random graphs, a test should check that joined nodes differ, that the numbers 1 to the returned count all occur, and that every node has a neighbour in each lower class. The last property pins down the header's promise for shortened and untouched colourings alike.

@@ -5,21 +5,27 @@
  * The pool's sets are polished, the best becomes the next colour, and sets sharing no node with it
  * stay for the next stage. Node states describe one working set at a time, so a set must be loaded
  * into them before it can be moved.
+ *
+ * Once every node has a colour the stages are over, and a last phase works on the colour numbers
+ * alone. It tries to empty whole classes by handing their nodes to the others, swapping two colours
+ * along a chain of nodes where that makes room, and its result counts only if it saves a colour.
  */
 #include "colour/proper_heuristic.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
 // Randomised colouring by heavy independent sets, one colour class a
-// stage.
+// stage, and a last phase that tries to do with fewer classes.
 class colouring_heuristic {
   // Within a stage a node is free when neither it nor a neighbour is in the working set, blocked
   // when a neighbour is, and selected when it is in the set itself. Coloured nodes are out of play
-  // for good.
+  // for all later stages; only the last phase may still change their colour number.
   enum node_state : unsigned char { coloured, blocked, free_node, selected };
   struct node {
     int colour = -1;
@@ -51,6 +57,10 @@
   std::vector<int> cand;
   std::vector<int> mark;
   int stamp = 0;
+  // For the last phase only: how many neighbours of the node last counted have each colour, and the
+  // colour changes of the current attempt as pairs of node and former colour, oldest first.
+  std::vector<int> colour_hits;
+  std::vector<std::pair<int, int>> trail;
 
   // Two multiplicative generators combined by subtraction. Splitting each seed into quotient and
   // remainder keeps the products inside 32 bits: 40014 * 53667 is 2147431338, just under the
@@ -82,6 +92,13 @@
     return std::min(m, (int)sz - 1);
   }
 
+  // Puts the classes in a random order.
+  void shuffle(std::vector<std::vector<int>> &classes)
+  {
+    for (size_t left = classes.size(); left > 1; left--)
+      std::swap(classes[left - 1], classes[pick(left)]);
+  }
+
   // The square of the node's uncoloured degree times the summed cubes of its free neighbours'
   // degrees: degree 2 with neighbours of degree 1 and 3 gives 4 * (1 + 27) = 112. All candidates
   // need their state and udeg set beforehand, hence the separate pass in run.
@@ -122,6 +139,47 @@
     nodes[v].colour = c;
     for (int u : nodes[v].nbrs)
       nodes[u].col_nbrs++;
+  }
+
+  std::vector<int> colour_numbers() const
+  {
+    std::vector<int> numbers(n);
+    for (int v = 0; v < n; v++)
+      numbers[v] = nodes[v].colour;
+    return numbers;
+  }
+
+  // The nodes of each colour below count. Expects every node to be coloured.
+  std::vector<std::vector<int>> split_by_colour(int count) const
+  {
+    std::vector<std::vector<int>> classes(count);
+    for (int v = 0; v < n; v++)
+      classes[nodes[v].colour].push_back(v);
+    return classes;
+  }
+
+  // Fills colour_hits for v; neighbours without a colour are passed over.
+  void count_colours(int v, int count)
+  {
+    colour_hits.assign(count, 0);
+    for (int u : nodes[v].nbrs)
+      if (nodes[u].colour >= 0)
+        colour_hits[nodes[u].colour]++;
+  }
+
+  void recolour(int v, int c)
+  {
+    trail.emplace_back(v, nodes[v].colour);
+    nodes[v].colour = c;
+  }
+
+  // Newest change first, as two chains of one attempt may have recoloured the same node.
+  void undo_trail()
+  {
+    while (!trail.empty()) {
+      nodes[trail.back().first].colour = trail.back().second;
+      trail.pop_back();
+    }
   }
 
   void update_min_value()
@@ -333,6 +391,151 @@
     return (float)baseline;
   }
 
+  // Collects v's neighbours of colour a and all nodes of colours a and b that hang together with
+  // them. False as soon as this reaches a neighbour of v with colour b: swapping the two colours
+  // would then only trade one conflict for another.
+  bool collect_chain(int v, int a, int b, std::vector<int> &chain)
+  {
+    chain.clear();
+    const int barred = ++stamp;
+    const int taken = ++stamp;
+    for (int u : nodes[v].nbrs) {
+      if (nodes[u].colour == b)
+        mark[u] = barred;
+      else if (nodes[u].colour == a) {
+        mark[u] = taken;
+        chain.push_back(u);
+      }
+    }
+    for (size_t i = 0; i < chain.size(); i++) {
+      const node &from = nodes[chain[i]];
+      const int other = from.colour == a ? b : a;
+      for (int u : from.nbrs) {
+        if (nodes[u].colour != other || mark[u] == taken)
+          continue;
+        if (mark[u] == barred)
+          return false;
+        mark[u] = taken;
+        chain.push_back(u);
+      }
+    }
+    return true;
+  }
+
+  // Gives v another colour below count, swapping two other colours along a chain if none is open
+  // to it. Each chain tried takes one from chains_left. Expects count to be at least 3.
+  bool move_out(int v, int count, int &chains_left)
+  {
+    const int own = nodes[v].colour;
+    count_colours(v, count);
+    std::vector<int> targets;
+    for (int c = 0; c < count; c++)
+      if (c != own)
+        targets.push_back(c);
+    // Colours with few neighbours of v come first, as their chains start from the fewest nodes.
+    std::stable_sort(targets.begin(), targets.end(),
+                     [this](int x, int y) { return colour_hits[x] < colour_hits[y]; });
+    if (colour_hits[targets[0]] == 0) {
+      recolour(v, targets[0]);
+      return true;
+    }
+    std::vector<int> chain;
+    // A chain links v's neighbours of the two colours or it does not, whichever end it starts
+    // from, so each pair is tried one way round only.
+    for (size_t i = 0; i < targets.size(); i++)
+      for (size_t j = i + 1; j < targets.size(); j++) {
+        if (chains_left <= 0)
+          return false;
+        chains_left--;
+        const int a = targets[i];
+        const int b = targets[j];
+        if (!collect_chain(v, a, b, chain))
+          continue;
+        for (int u : chain)
+          recolour(u, nodes[u].colour == a ? b : a);
+        recolour(v, a);
+        return true;
+      }
+    return false;
+  }
+
+  // Moves every node of cls to another class, or leaves all colours as they were. The chains never
+  // use the class's own colour, so cls stays valid while it is worked through.
+  bool empty_class(const std::vector<int> &cls, int count, int max_chains)
+  {
+    int chains_left = max_chains;
+    trail.clear();
+    for (int v : cls)
+      if (!move_out(v, count, chains_left)) {
+        undo_trail();
+        return false;
+      }
+    return true;
+  }
+
+  // Small classes are tried first, having the fewest nodes to place.
+  bool empty_some_class(int count, int max_chains)
+  {
+    std::vector<std::vector<int>> classes = split_by_colour(count);
+    std::stable_sort(classes.begin(), classes.end(),
+                     [](const std::vector<int> &x, const std::vector<int> &y) {
+                       return x.size() < y.size();
+                     });
+    for (const auto &cls : classes)
+      if (empty_class(cls, count, max_chains))
+        return true;
+    return false;
+  }
+
+  // Colours all nodes afresh, class by class, each with the lowest number not found next to it.
+  // The number of colours used, which is at most the number of classes that are not empty: nodes of
+  // one class never get in each other's way. Every node ends up with a neighbour in each lower
+  // class, so each class is maximal among the nodes from it onwards, and no number is left out.
+  int repack(const std::vector<std::vector<int>> &classes)
+  {
+    for (auto &nd : nodes)
+      nd.colour = -1;
+    int used = 0;
+    for (const auto &cls : classes)
+      for (int v : cls) {
+        count_colours(v, (int)classes.size());
+        int c = 0;
+        while (colour_hits[c] > 0)
+          c++;
+        nodes[v].colour = c;
+        used = std::max(used, c + 1);
+      }
+    return used;
+  }
+
+  // The last phase: empties classes as long as it can, then repacks them in a random order for
+  // another start. Ends after more than max_fails rounds in a row without a gain. Leaves the best
+  // colouring met in the nodes, which is the one it was given if no colour could be saved.
+  int reduce_colours(int count, int max_chains, int max_fails)
+  {
+    std::vector<int> best = colour_numbers();
+    int best_count = count;
+    int fails = 0;
+    // Two colours are never one too many here, as a second class means that there is an edge.
+    while (best_count > 2) {
+      while (count > 2 && empty_some_class(count, max_chains))
+        count = repack(split_by_colour(count));
+      if (count < best_count) {
+        best = colour_numbers();
+        best_count = count;
+        fails = 0;
+      }
+      else if (++fails > max_fails)
+        break;
+      std::vector<std::vector<int>> classes = split_by_colour(count);
+      shuffle(classes);
+      count = repack(classes);
+    }
+    for (int v = 0; v < n; v++)
+      nodes[v].colour = best[v];
+    return best_count;
+  }
+
 public:
   colouring_heuristic(const colour_adjacency &adj, int node_count)
       : nodes(node_count), n(node_count), mark(node_count, 0)
@@ -355,8 +558,9 @@
   }
 
   // Colours every node; colours[v] becomes the colour number (from 1).
-  // The number of colours used.
-  int run(int p0, int p1, int p2, int p3, std::vector<int> &colours)
+  // The number of colours used. The stages go by p0 to p3; in the last phase p4 limits the chains
+  // tried for one class and p5 the rounds without a gain.
+  int run(int p0, int p1, int p2, int p3, int p4, int p5, std::vector<int> &colours)
   {
     int next_colour = 0;
     int done = 0;
@@ -420,12 +624,18 @@
       first_stage = false;
     }
 
+    if (done == n)
+      next_colour = reduce_colours(next_colour, p4, p5);
+
     colours.assign(n, 0);
     bool mistake = false;
     for (int v = 0; v < n; v++) {
       colours[v] = nodes[v].colour + 1;
-      if (nodes[v].col_nbrs != nodes[v].degree)
+      if (nodes[v].colour < 0)
         mistake = true;
+      for (int u : nodes[v].nbrs)
+        if (nodes[u].colour == nodes[v].colour)
+          mistake = true;
     }
     if (mistake)
       fprintf(stderr, "\nplessin: warning: mistake in proper colouring!\n");
@@ -438,5 +648,5 @@
 int heuristic_colouring(const colour_adjacency &adj, std::vector<int> &colours)
 {
   colouring_heuristic h(adj, (int)adj.nbrs.size());
-  return h.run(1000, 10, 50, 5, colours);
+  return h.run(1000, 10, 50, 5, 200, 5, colours);
 }
